The display helper swallows every error from the X server, so a step that fails looks like one that worked. A refused cover window or tray manager still returns an id, a tray selection taken over by another client ends in a long wait that returns 0, and a window that disappears while it is being listed can appear with an empty title and pid 0. Tests then fail later, far from the cause. Failed steps should fail the test where they happen, with the server's reason if it refused a request. Windows that have gone must stay harmless, and the listing should leave them out.

The root of the problem is IgnoreErrors. Xlib has one error handler for the whole process, and this one returns 0 without looking at the event. That is right for the case its comment names, a request about a window that has just gone, but it treats every other refusal the same way. No method that changes something has any means of learning that the server said no.

CreateCover shows the effect most clearly. XCreateSimpleWindow picks the window id on the client side and returns it before the server has judged the request, so a non-zero id proves nothing. With bounds 0 wide and 50 high the server answers BadValue, the handler drops it, XSync returns, and the caller receives an id for a window that was never made. The test goes on and fails at whatever it checks next, if it fails at all.

BecomeTrayManager has the same weakness and one more. It creates a window, claims the tray selection and returns the window id without asking who owns the selection afterwards. If the claim does not hold, WaitForDockRequest watches a window that no icon will address. The same happens if another client takes the selection during the wait: the server sends the old owner a SelectionClear event, but the loop takes just ClientMessage events, so it runs to the deadline and returns 0. That result looks exactly like a program that never asked to dock.

The listing loses information in a quieter way. TopLevelWindows skips a child when XGetWindowAttributes fails, but the name and the pid are read in later requests. A window that goes between those requests is still added. Say the child at index 1 is visible and goes right after its attributes are read: today the result has an entry with stackIndex 1, viewable true, an empty name and pid 0. That describes a window that no longer exists, and a caller looking up the stack position by id would still get 1.

I want a scoped object that notes refusals for the length of one step. RefusalWatch registers itself on construction and puts the previous watch back on destruction, so a step can contain another step. The handler stays installed for the whole process and still returns 0, so Xlib's default handler, which ends the process, never comes into play. A refusal outside any watch is ignored as it is today.

The obvious alternative is to make the handler itself fail the test for everything except BadWindow. I reject that because the handler cannot tell what a refusal means to the step that caused it. A screen read beyond the edge of the screen is refused too, and callers already treat an empty pixel list as their answer to that. The method knows which refusals it can accept, so the decision belongs there. Swapping handlers with XSetErrorHandler around each step would also work, but it changes process-wide state again and again, which is worse if other threads use Xlib.

Two details keep the watch from picking up errors that are not its own. It compares the connection, and it stores XNextRequest at construction and ignores errors with a lower serial. A late error from an earlier request therefore cannot be blamed on the current step, and I need no extra XSync at the start, which would otherwise cost one round trip for every window in the listing. The pointer to the innermost watch is thread_local, because the handler may run on another thread for another connection, and a plain global pointer would be a data race there.

The watch keeps the first refusal, not the last. In CreateCover a refused creation makes the following XMapRaised fail as well, with BadWindow, since the window does not exist. Reporting the last error would name the consequence and hide the cause. For the cover that is 0 wide, the new code fails the test with the CreateWindow request and the BadValue text, and returns 0 instead of the useless id. A cover with ordinary bounds is created and mapped as before and returns the same kind of id.

The error text is put together after the step, not inside the handler, since a handler must not send requests and is best kept to copying the event. XGetErrorDatabaseText turns the request number into a name, with the number itself as the fallback, and XGetErrorText gives the reason. Both are in the Xlib header that is already included.

Destroy and RequestClose need the tolerant version. The window may have gone on its own before either request arrives, and then the wanted state already holds, so WindowGone keeps that case silent. Another refusal is reported. I expect that to be rare for these two requests, but the rule stays the same for every method that changes something. WindowGone accepts BadDrawable as well as BadWindow, because the server uses the former when a geometry request names a missing window.

For the tray, BecomeTrayManager first checks that the requests were accepted and then asks XGetSelectionOwner whether the manager really owns the selection. If either check fails, it reports the failure, destroys the window so that nothing is left over, and returns 0. If the window was never made, the destroy request is refused with BadWindow and stays silent, so the test gets one message and not two. WaitForDockRequest returns 0 at once for a manager of 0, because the failure has already been reported and waiting could bring nothing.

During the wait I also take SelectionClear events for the manager and compare their selection atom with the tray's. Reading events is cheaper than asking the server for the owner on every look, since the wait looks about once a millisecond by default. Dock requests are read first, so one that came before the selection was lost still counts and is returned without a failure. If none came, the wait stops early and the test fails with the loss as the reason. A plain timeout still returns 0 without a failure of its own, because a caller may legitimately expect that no icon docks.

In the listing, each child gets its own watch, and after the pid is read the window is skipped if WindowGone is true. Name and pid come from requests with replies, so their errors have arrived by then and no further XSync is needed. With three children and the middle one gone halfway, the result holds stack indices 0 and 2. The gap follows the convention that the comment on stackIndex already describes. A living window without a title or pid is still listed, since a missing property is not an error.

A test should pin down a few of these. A cover 0 wide should produce a non-fatal failure, which gtest can catch with its own expectation macro, and a result of 0. Destroying the same cover twice should stay silent. With two connections, the second one becoming tray manager should make the first one's wait return 0 with a failure well before the deadline. The window that goes in the middle of a listing is hard to time reliably, so I would leave that one to reading the code. The signatures stay the same, so existing callers compile as they are, and callers whose steps succeed receive what they receive now.

@@ -1,9 +1,11 @@
 /*
  * Watches and handles the windows of an X display over a connection of its own, apart from the
  * program under test. The look-ups by title or by id go through a fresh listing of the root
- * window's children, so nothing is remembered between calls. Methods that change something end
- * with XSync, so the server has handled the request when they return. It can also stand in for the
- * desktop's tray manager and wait for an icon to ask for docking. The connection is null when no
+ * window's children, so nothing is remembered between calls. Methods that change something wait
+ * with XSync, so the server has handled the request when they return, and they fail the test when
+ * the server refused it; closing or destroying a window that has gone is no failure. It can also
+ * stand in for the desktop's tray manager and wait for an icon to ask for docking, and it fails the
+ * test when it cannot be or stay the manager. The connection is null when no
  * display opens, and only the destructor allows for that: callers check IsOpen first.
  */
 #include "AppUnderTest.h"
@@ -22,13 +24,82 @@
 
 namespace
 {
-// Windows come and go while the test looks at them: a request about a window
-// that has just gone is no failure of the test.
-int IgnoreErrors (Display*, XErrorEvent*)
-{
-    // Xlib ignores the value. What counts is returning at all, as its default handler ends the
-    // process.
-    return 0;
+// Notes the first request the server refuses on one connection while the watch is in scope. Xlib
+// has a single error handler for the whole process: the innermost watch of the calling thread takes
+// the refusals of its own connection, and the others are ignored.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch (Display* watched)
+        : display (watched), firstSerial (XNextRequest (watched)), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~RefusalWatch() { innermost = outer; }
+
+    RefusalWatch (const RefusalWatch&) = delete;
+    RefusalWatch& operator= (const RefusalWatch&) = delete;
+
+    // The refusal of a request without a reply arrives later: ask after XSync.
+    bool Refused() const { return first.has_value(); }
+
+    // Windows come and go while the test looks at them: a request about a window
+    // that has just gone is no failure of the test.
+    bool WindowGone() const
+    {
+        return first.has_value() && (first->error_code == BadWindow || first->error_code == BadDrawable);
+    }
+
+    // The refused request and the server's reason. Only after Refused has said true.
+    juce::String Reason() const
+    {
+        const auto number = juce::String ((int) first->request_code);
+        char request[64] = {};
+        char text[128] = {};
+        XGetErrorDatabaseText (display, "XRequest", number.toRawUTF8(), number.toRawUTF8(), request, (int) sizeof (request));
+        XGetErrorText (display, first->error_code, text, (int) sizeof (text));
+        return "request " + juce::String::fromUTF8 (request) + ": " + juce::String::fromUTF8 (text);
+    }
+
+    // The handler for XSetErrorHandler.
+    static int Handle (Display* source, XErrorEvent* error)
+    {
+        // The first refusal is the cause; later ones often follow from it. A lower serial belongs
+        // to a request sent before the watch began.
+        auto* watch = innermost;
+        if (watch != nullptr && watch->display == source && ! watch->first.has_value()
+            && error->serial >= watch->firstSerial)
+            watch->first = *error;
+        // Xlib ignores the value. What counts is returning at all, as its default handler ends the
+        // process.
+        return 0;
+    }
+
+private:
+    Display* const display;
+    const unsigned long firstSerial;
+    RefusalWatch* const outer;
+    std::optional<XErrorEvent> first;
+
+    // One for each thread: another thread may use a connection of its own meanwhile.
+    inline static thread_local RefusalWatch* innermost = nullptr;
+};
+
+// Fails the test when the server refused a request of the step; true when it refused none.
+bool ExpectAccepted (const RefusalWatch& watch, const char* step)
+{
+    if (! watch.Refused())
+        return true;
+    ADD_FAILURE() << "The X server refused " << step << " (" << watch.Reason() << ")";
+    return false;
+}
+
+// The selection whose owner is the tray manager of the default screen.
+Atom TraySelection (Display* display)
+{
+    const auto name = "_NET_SYSTEM_TRAY_S" + juce::String (DefaultScreen (display));
+    return XInternAtom (display, name.toRawUTF8(), False);
 }
 }
 
@@ -36,7 +107,7 @@
 {
     // The handler holds for the whole process, not just this connection, and stays set after this
     // object is gone.
-    XSetErrorHandler (IgnoreErrors);
+    XSetErrorHandler (RefusalWatch::Handle);
 }
 
 XDisplay::~XDisplay()
@@ -57,6 +128,7 @@
         return result;
     for (unsigned int i = 0; i < count; ++i)
     {
+        RefusalWatch watch (D (display));
         XWindowInfo info;
         info.id = children[i];
         // The server lists the children from the bottom up, so a higher index is nearer the top. A
@@ -69,6 +141,9 @@
         info.viewable = attributes.map_state == IsViewable;
         info.name = NameOf (info.id);
         info.pid = PidOf (info.id);
+        // Gone since its attributes were read: the name and the pid would be empty, not the window's.
+        if (watch.WindowGone())
+            continue;
         result.push_back (info);
     }
     if (children != nullptr)
@@ -96,11 +171,13 @@
 
 unsigned long XDisplay::CreateCover (juce::Rectangle<int> bounds)
 {
+    RefusalWatch watch (D (display));
+    // Xlib chooses the id itself, so there is one even when the server then refuses the window.
     const auto w = XCreateSimpleWindow (D (display), DefaultRootWindow (D (display)), bounds.getX(), bounds.getY(),
                                         (unsigned) bounds.getWidth(), (unsigned) bounds.getHeight(), 0, 0, 0x808080);
     XMapRaised (D (display), w);
     XSync (D (display), False);
-    return w;
+    return ExpectAccepted (watch, "the cover window") ? w : 0;
 }
 
 std::vector<uint32_t> XDisplay::Pixels (juce::Rectangle<int> area) const
@@ -123,8 +200,11 @@
 
 void XDisplay::Destroy (unsigned long window)
 {
+    RefusalWatch watch (D (display));
     XDestroyWindow (D (display), window);
     XSync (D (display), False);
+    if (! watch.WindowGone())
+        ExpectAccepted (watch, "to destroy a window");
 }
 
 // Asks as a window manager's close button does, so the program can run its own closing steps;
@@ -138,9 +218,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (D (display), "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
+    RefusalWatch watch (D (display));
     // With an empty event mask the message goes to the client that created the window.
     XSendEvent (D (display), window, False, NoEventMask, &event);
     XSync (D (display), False);
+    if (! watch.WindowGone())
+        ExpectAccepted (watch, "the close request");
 }
 
 juce::String XDisplay::NameOf (unsigned long window) const
@@ -180,27 +263,47 @@
 {
     // Never mapped, so never seen: the window is there only to own the selection, which for screen
     // 0 is _NET_SYSTEM_TRAY_S0. Destroying it gives the selection up.
+    RefusalWatch watch (D (display));
     const auto manager = XCreateSimpleWindow (D (display), DefaultRootWindow (D (display)), -10, -10, 1, 1, 0, 0, 0);
-    const auto selection = "_NET_SYSTEM_TRAY_S" + juce::String (DefaultScreen (D (display)));
-    XSetSelectionOwner (D (display), XInternAtom (D (display), selection.toRawUTF8(), False), manager, CurrentTime);
-    XSync (D (display), False);
-    return manager;
+    const auto selection = TraySelection (D (display));
+    XSetSelectionOwner (D (display), selection, manager, CurrentTime);
+    XSync (D (display), False);
+    const bool accepted = ExpectAccepted (watch, "the tray manager");
+    if (accepted && XGetSelectionOwner (D (display), selection) == manager)
+        return manager;
+    if (accepted)
+        ADD_FAILURE() << "The tray selection did not go to the test's tray manager";
+    Destroy (manager);
+    return 0;
 }
 
 unsigned long XDisplay::WaitForDockRequest (unsigned long manager)
 {
     constexpr long kRequestDock = 0;
+    // BecomeTrayManager has already failed the test, and no request can reach a window never made.
+    if (manager == 0)
+        return 0;
     const auto opcode = XInternAtom (D (display), "_NET_SYSTEM_TRAY_OPCODE", False);
+    const auto selection = TraySelection (D (display));
     unsigned long docked = 0;
+    bool selectionLost = false;
     WaitUntilTrue ([&]
     {
         XEvent event {};
         // Takes only client messages to the manager off the queue and leaves other events. If
-        // several dock requests wait, the last one counts; 0 means none came in time.
+        // several dock requests wait, the last one counts; 0 means none came in time or before the
+        // selection was lost.
         while (XCheckTypedWindowEvent (D (display), manager, ClientMessage, &event))
             if (event.xclient.message_type == opcode && event.xclient.data.l[1] == kRequestDock)
                 docked = (unsigned long) event.xclient.data.l[2];
-        return docked != 0;
+        // The server tells the old owner when another takes the selection. Icons then turn to the
+        // new owner, so waiting on would be in vain.
+        while (XCheckTypedWindowEvent (D (display), manager, SelectionClear, &event))
+            if (event.xselectionclear.selection == selection)
+                selectionLost = true;
+        return docked != 0 || selectionLost;
     }, "a dock request");
+    if (docked == 0 && selectionLost)
+        ADD_FAILURE() << "The test's tray manager lost the tray selection before a dock request came";
     return docked;
 }
